The layout reader promises that an owner may play any of its roles and leave the others out, and that a handler receives the button or menu item that was activated. The tests barely hold it to this. The recording owner insists on being the target itself, and its handlers drop the sender. Please cover reads where some or all roles are missing, an owner object that plays only one role, the sender of a tap, a tap on a button whose selector nobody knows, and the loaded report of a scene read. All existing checks must stay.

The contract I want to pin down is in LayoutReader.h. LayoutOwner has a target, an assigner, a resolver and a listener, and its comment says that any of them may be null. LayoutHandler receives a sender, described as the button or item. Both are promises to every screen that reads a layout, so a regression in either would show up as a button that does nothing or a handler that works on the wrong object.

The present recording class cannot express most of this. Owner::onAssignMember checks target against this, which is right only when the read was given the owner object as target. If I fill in just the assigner and leave target null, the reader is expected to pass null, and the check fails although the reader behaves as documented. The obstacle is in the test double and not in the reader.

The handler that onResolveSelector returns has a similar gap. Its parameter is an unnamed Ref*, and the body only pushes the selector name into clicks. Suppose the reader passed null, or the enclosing menu instead of the item: the list would still be onClickPlay followed by onClickSound, and the tap test would pass. The names prove that the right handler ran, but they say nothing about what it was given.

For the target I give Owner a field, expectedTarget, which starts as this. Every existing test therefore keeps exactly the comparison it has now, and only a test that leaves the target out sets the field to null. The alternative is to accept either this or null in onAssignMember, but that would weaken the check for all the other reads, where a null target would be a real fault.

For the sender I record the pointer in a second list, senders, next to clicks. I considered storing pairs of name and pointer in clicks, but the existing comparison of clicks with a list of strings would then need rewriting for no gain. Two lists filled in the same lambda stay in step, and a test that only cares about names can ignore the second one.

The tap test then needs to find its controls, so the button and the toggle get the names play and sound. After the taps at (100, 100) and (200, 300), clicks holds onClickPlay and onClickSound as it does today, and senders must hold the ControlButton bound as play and the MenuItemToggle bound as sound, in that order. The toggle is the more interesting one, because it is built from two inner items and the handler should be given the toggle itself.

The same test is a good home for the unknown selector. onResolveSelector answers that name with an empty handler, and the header says the button is then left without one. What matters to a player is that touching such a button is harmless. I put one at (100, 200) and tap it between the two others. With a btn frame of 60 by 30 it is well clear of the button at (100, 100), so the tap cannot land on the wrong control. The exact lists then also show that the tap between them adds nothing.

For the missing roles I prefer a table to several small tests, since the layout and the checks are the same and only the roles differ. The layout has a named root, a button with a selector, and a menu holding an item with a selector. With only the resolver the calls must be selector onClickPlay and selector onClickItem. With only the assigner they are member top, member play and member item. With only the listener the single call is loaded.

The table also has a row with no role at all and two rows that pair the listener with one of the others. The pairs matter because the loaded report comes at the end of the read, and a reader that reached it only after binding members would pass the single-role rows for selectors and members. I leave out the pair of selectors and members without a listener, because the owner overload for files already gives that combination.

Each row starts from an empty call list and a null loadedRoot, so nothing from the previous row can satisfy the next. The root must still have two children in every row, which shows that the tree does not depend on who is listening. After the loop I expect no error lines: the header counts only failed reads and missing pictures as errors, and a selector without a resolver is neither.

That table fills the struct by hand, so it does not touch LayoutOwner::of, which finds roles by dynamic_cast. Owner plays all three roles, which makes it useful for one half of the question: of must set the target, the assigner and the resolver, and must leave the listener null on purpose. For the other half I need an object that lacks a role, and Owner cannot serve.

So I introduce a small class, SelectorOnlyOwner, which is a Ref and a LayoutSelectorResolver and nothing else. For it, of must give a null assigner and a resolver that points at the object. I then read a layout with the result and tap the button, rather than stopping at the pointers, because the aim is that such an owner is usable. The button is found by its tag, since without an assigner no member is bound to look it up by.

The scene read is the last place. The present lines read Sample without an owner and check only that the scene has one child. With a LayoutOwner that carries a listener, I expect exactly one loaded call, in last position, and the reported root must have the returned scene as its parent. That ties the root given to the listener to the scene given to the caller, which a count of children cannot do.

This adds a third successful read of Sample to that test, so the comment about reading the sample twice has to say three times. The expected error count stays at one, from the absent layout. The handlers capture a pointer to their owner, which is safe here because each tap happens while that owner is alive. The reader's own source still has to be checked if any of these expectations fails, but each of them rests on what the header states.

@@ -34,9 +34,13 @@
     // take the first pointer before it reads again.
     std::map<std::string, RefPtr<Node>> members;
     std::vector<std::string> clicks;
+    // The object passed to each handler, in step with clicks.
+    std::vector<Ref*> senders;
+    // What the reader must pass as the target; a test that reads without a target sets it to null.
+    Ref* expectedTarget = this;
 
     bool onAssignMember(Ref* target, const std::string& name, Node* node) override {
-        EXPECT_EQ(target, this);
+        EXPECT_EQ(target, expectedTarget);
         calls.push_back("member " + name);
         members[name] = node;
         // Declines one special name, which lets a test see how the reader treats a refused member.
@@ -48,7 +52,10 @@
         if (name == "unknown") return {};
         // The name is captured by value, since the handler runs on a later tap, long after this
         // call has returned.
-        return [this, name](Ref*) { clicks.push_back(name); };
+        return [this, name](Ref* sender) {
+            clicks.push_back(name);
+            senders.push_back(sender);
+        };
     }
     void onNodeLoaded(Node* root) override {
         calls.push_back("loaded");
@@ -62,6 +69,16 @@
         return it == members.end() ? nullptr : dynamic_cast<T*>(it->second.get());
     }
     Node* loadedRoot = nullptr;
+};
+
+// Plays the selector role and no other, as an owner does that has buttons but keeps no nodes.
+class SelectorOnlyOwner : public Ref, public LayoutSelectorResolver {
+  public:
+    std::vector<Ref*> senders;
+
+    LayoutHandler onResolveSelector(const std::string&) override {
+        return [this](Ref* sender) { senders.push_back(sender); };
+    }
 };
 
 class LayoutReaderTest : public uitest::UiTest {
@@ -231,19 +248,29 @@
 
 TEST_F(LayoutReaderTest, ResolvedSelectorsFireOnTap) {
     Node* root = read(R"({ "kind": "layer", "children": [
-        { "kind": "button", "selector": "onClickPlay", "background": "btn",
+        { "kind": "button", "name": "play", "selector": "onClickPlay", "background": "btn",
           "position": [100, 100] },
+        { "kind": "button", "selector": "unknown", "background": "btn", "position": [100, 200] },
         { "kind": "menu", "children": [
-            { "kind": "menuItemToggle", "selector": "onClickSound", "position": [200, 300],
+            { "kind": "menuItemToggle", "name": "sound", "selector": "onClickSound",
+              "position": [200, 300],
               "items": [ { "normal": "icon_off" }, { "normal": "icon_on" } ] } ] } ] })");
     ASSERT_NE(root, nullptr);
+    ControlButton* play = mOwner.member<ControlButton>("play");
+    ASSERT_NE(play, nullptr);
+    MenuItemToggle* sound = mOwner.member<MenuItemToggle>("sound");
+    ASSERT_NE(sound, nullptr);
     // Touches reach only nodes on the running scene, so the tree has to be added before the taps.
     scene()->addChild(root);
     tap(Vec2(100, 100));
+    // The owner does not know this button's selector, so the tap must pass without effect.
+    tap(Vec2(100, 200));
     tap(Vec2(200, 300));
-    // Each tap calls the handler resolved for the touched control, and the order of the list
-    // follows the order of the taps.
+    // Each tap on a control with a handler calls it, and the order of the list follows the order
+    // of the taps.
     EXPECT_EQ(mOwner.clicks, (std::vector<std::string>{"onClickPlay", "onClickSound"}));
+    // The handler is given the control itself; for a toggle that is the toggle, not its inner item.
+    EXPECT_EQ(mOwner.senders, (std::vector<Ref*>{play, sound}));
 }
 
 TEST_F(LayoutReaderTest, PlacementFollowsRelativeAndTheDesignHeight) {
@@ -450,6 +477,72 @@
     EXPECT_EQ(mErrors.size(), 2u);
 }
 
+TEST_F(LayoutReaderTest, EachRoleWorksWithoutTheOthers) {
+    struct Case {
+        const char* roles;
+        bool resolver, assigner, listener;
+        std::vector<std::string> expected;  // every call the owner sees
+    };
+    const char* layout = R"({ "name": "top", "children": [
+        { "kind": "button", "name": "play", "selector": "onClickPlay", "background": "btn" },
+        { "kind": "menu", "children": [
+            { "kind": "menuItemImage", "name": "item", "normal": "btn",
+              "selector": "onClickItem" } ] } ] })";
+    const Case cases[] = {
+        {"no role", false, false, false, {}},
+        {"selectors", true, false, false, {"selector onClickPlay", "selector onClickItem"}},
+        {"members", false, true, false, {"member top", "member play", "member item"}},
+        {"loaded", false, false, true, {"loaded"}},
+        {"selectors and loaded", true, false, true,
+         {"selector onClickPlay", "selector onClickItem", "loaded"}},
+        {"members and loaded", false, true, true,
+         {"member top", "member play", "member item", "loaded"}},
+    };
+    // The target is left out as well, so the assigner must be given null.
+    mOwner.expectedTarget = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roles);
+        mOwner.calls.clear();
+        mOwner.loadedRoot = nullptr;
+        LayoutOwner o;
+        if (c.resolver) o.resolver = &mOwner;
+        if (c.assigner) o.assigner = &mOwner;
+        if (c.listener) o.listener = &mOwner;
+        Node* root = mReader.readNodeFromText(layout, "Test.json", o);
+        ASSERT_NE(root, nullptr);
+        // The tree is the same whoever listens: the button and the menu.
+        EXPECT_EQ(root->getChildrenCount(), 2u);
+        EXPECT_EQ(mOwner.calls, c.expected);
+        EXPECT_EQ(mOwner.loadedRoot, c.listener ? root : nullptr);
+    }
+    // A missing role is not an error.
+    EXPECT_TRUE(mErrors.empty());
+}
+
+TEST_F(LayoutReaderTest, AnOwnerObjectGetsOnlyTheRolesItPlays) {
+    const LayoutOwner full = LayoutOwner::of(&mOwner);
+    EXPECT_EQ(full.target, &mOwner);
+    EXPECT_EQ(full.assigner, &mOwner);
+    EXPECT_EQ(full.resolver, &mOwner);
+    // Owner is a listener too, but that role is always left for the caller to set.
+    EXPECT_EQ(full.listener, nullptr);
+
+    SelectorOnlyOwner clicker;
+    const LayoutOwner partial = LayoutOwner::of(&clicker);
+    EXPECT_EQ(partial.target, &clicker);
+    EXPECT_EQ(partial.assigner, nullptr);
+    EXPECT_EQ(partial.resolver, &clicker);
+    Node* root = mReader.readNodeFromText(R"({ "kind": "layer", "children": [
+        { "kind": "button", "name": "play", "tag": 1, "selector": "onClickPlay",
+          "background": "btn", "position": [100, 100] } ] })",
+                                          "Test.json", partial);
+    ASSERT_NE(root, nullptr);
+    scene()->addChild(root);
+    tap(Vec2(100, 100));
+    // Without an assigner no member is bound, so the button is found by its tag.
+    EXPECT_EQ(clicker.senders, (std::vector<Ref*>{root->getChildByTag(1)}));
+}
+
 TEST_F(LayoutReaderTest, FilesAreFoundByBaseName) {
     // A separate owner keeps these calls apart from those recorded by the fixture's own owner.
     Owner fileOwner;
@@ -470,9 +563,20 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getChildrenCount(), 1u);
 
+    // With a listener set, a scene read reports the layout's root, which is the scene's child.
+    LayoutOwner listening = LayoutOwner::of(&fileOwner);
+    listening.listener = &fileOwner;
+    fileOwner.calls.clear();
+    Scene* reported = mReader.readSceneFromFile("Sample", listening);
+    ASSERT_NE(reported, nullptr);
+    ASSERT_EQ(std::count(fileOwner.calls.begin(), fileOwner.calls.end(), "loaded"), 1);
+    EXPECT_EQ(fileOwner.calls.back(), "loaded");
+    ASSERT_NE(fileOwner.loadedRoot, nullptr);
+    EXPECT_EQ(fileOwner.loadedRoot->getParent(), reported);
+
     EXPECT_EQ(mReader.readNodeFromFile("NoSuchLayout"), nullptr);
-    // One error in total, so reading the sample twice logged nothing and the absent layout logged
-    // once.
+    // One error in total, so reading the sample three times logged nothing and the absent layout
+    // logged once.
     ASSERT_EQ(mErrors.size(), 1u);
     EXPECT_EQ(mErrors[0], "layout \"NoSuchLayout.json\": file not found");
 }
